An enemy's authored transition table is hardly checked. Awake only warns about a row whose starting state has no behaviour. A row that leads to a state the enemy has no behaviour for passes silently, and so do two rows that send the same transition of one behaviour to different states. The author then has to find the mistake in play.

With the existing `debug` field set, the enemy should report both mistakes when it awakes. At each start it should also name states that its rows never reach and reached states that they never leave. Without `debug`, nothing changes.

DistributeTransitions goes through stateTransitions and looks up one thing per row, the behaviour of FromState. If there is one, the row goes to it through SetOnTransition. If there is none, a warning names the state and the row is skipped. ToState is passed on without any question, and no row is ever compared with another.

So a row can be wrong in two ways that this function accepts. It can lead to a state for which GetBehaviourFromState answers null. It can also repeat the behaviour and transition of an earlier row with another target, and then the behaviour receives two answers for one transition. The later one probably replaces the earlier, but that depends on each behaviour's SetOnTransition.

Take an enemy without a look-for-player behaviour and the rows {Patrol, t, FollowPlayer} and {FollowPlayer, u, LookForPlayer}. Both starting states have behaviours, so today both rows are handed out and nothing is logged. With debug set, the new check finds a null behaviour for the second row's ToState and warns that transition row 2 leads from FollowPlayer to LookForPlayer, which has no behaviour.

The second mistake has a less obvious form. Rest and InDrugs both fall into the default case of GetBehaviourFromState and share the rest behaviour. The rows {Rest, t, Patrol} and {InDrugs, t, LookForPlayer} look unrelated in level data, yet both end up as SetOnTransition calls with the same t on the same object. A comparison of FromState values would miss this, so I compare the behaviours that the states resolve to. For this pair the new warning names rows 1 and 2 and the targets Patrol and LookForPlayer.

For conflicts I look back from each row to the nearest earlier row with the same behaviour and transition, and I warn only if the targets differ. An exact repetition is harmless and stays quiet. With targets Patrol, Rest, Rest for one transition, only rows 1 and 2 are reported, because row 3 agrees with row 2. With Patrol, Rest, Patrol, both changes of target are reported.

A row whose own starting state has no behaviour is left out of the new row check. The loop above has already warned about it and skipped it, so a second message would only repeat the first. It cannot conflict with another row either, because the comparison only takes place for a row that has a behaviour.

The other half concerns the table as a whole. Starting from the behaviour of the starting state, I follow the rows and collect each behaviour they lead to. A state that has a behaviour but is not collected is one that the author probably forgot to connect. A collected state without a row to another existing behaviour is a dead end. A row back to the same behaviour does not count as a way out, and neither does a row to a missing one.

Patrol is always a second starting point for that walk. The controller begins it when the enemy goes blind and when it is resurrected, whatever the rows say. Without this, an enemy that starts in Rest would be told that Patrol is never reached, which would be false.

These findings are hints rather than proven mistakes. A behaviour may name a state that has no row, ChangeBehaviour is public, and a resting enemy may be meant to stay where it is. I therefore log them with Debug::Log and keep LogWarning for the two row mistakes. Each message speaks only of what the rows do, so it remains true even if another route exists.

The reach check belongs in StartAI and not in Awake, because the entry passed to StartAI supplies the starting state. I put it after the test for a missing starting behaviour and before the move, so a refused start gets its error alone. It runs again at every start, and a restart from the same state repeats the same lines. I accept that for a debugging aid, since a different entry can give a different result.

I considered making the row warnings unconditional, like the existing one. Some enemies may well be authored with rows for behaviours they do not carry, and their logs would gain warnings that nobody asked for. The debug field is already authored and is false unless level data sets it, so it is the natural switch. It needs no new key in level files. The existing warning about the starting state stays unconditional with its text unchanged.

The checks can be free functions beside StateName. They need only the rows, the starting state, the enemy's name and GetBehaviourFromState, which is public, so the class declaration stays as it is. Rows are identified by their position, counted from 1, because that is what an author can count in the level file. I have no text form for a Transition value here, and a bare number would help little.

The walk appends to the vector it is reading, so it has to go by index, since a push_back would invalidate iterators. It ends because each behaviour is added at most once. The cost grows with the product of rows and behaviours, and the conflict search is quadratic in the rows. Both are negligible for a hand-written table, and neither runs without debug.

A test should load an enemy with debug set and capture the log. It should pin down the missing target, the Rest and InDrugs pair, and the silence on an exact repetition. It should also start an enemy in Patrol whose rows never mention Rest, and expect Rest to be named as never reached. The same faulty table with debug off should produce none of these lines.

@@ -5,9 +5,12 @@
  * the state it returns, and ChangeBehaviour swaps behaviours when that state differs.
  * DisableAbilities and EnableAbilities suspend and resume this flow around the same
  * currentBehaviour, while OnDie and OnResurrect stop it and lead it back to patrol. Handlers can
- * interleave at a co_await, so code after one tests IsDestroyed first.
+ * interleave at a co_await, so code after one tests IsDestroyed first. With debug set, Awake and
+ * StartAI also check the authored transition rows and log what looks wrong in them.
  */
 #include "ai/controller/BasicAI.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,90 @@
   return "Unknown";
 }
 
+using TransitionRows = std::vector<StateTransitionState>;
+
+// One state for each behaviour an enemy can have. InDrugs is left out: it shares the behaviour of
+// Rest.
+constexpr State BehaviourStates[] = {
+    State::Patrol,
+    State::FollowPlayer,
+    State::GoToCheckLocation,
+    State::AggressiveGoToCheckLocation,
+    State::LookForPlayer,
+    State::Rest,
+};
+
+// Warns about rows that cannot work as authored: one that leads to a state without a behaviour, and
+// two that send the same transition of one behaviour to different states. Rows are numbered from 1
+// in their authored order.
+void CheckTransitionRows(const BasicAI& ai, const TransitionRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StateTransitionState& row = rows[i];
+    const IEnemyBehaviour* from = ai.GetBehaviourFromState(row.FromState);
+    // DistributeTransitions has warned about this row already.
+    if (!from) continue;
+    if (!ai.GetBehaviourFromState(row.ToState)) {
+      Engine::Debug::LogWarning(fmt::format("{}: transition row {} leads from {} to {}, which has no behaviour",
+                                            ai.Name(), i + 1, StateName(row.FromState), StateName(row.ToState)));
+    }
+    // Only the nearest earlier row for the same transition counts, so each change of target is
+    // reported once and an exact repetition is not reported.
+    for (size_t j = i; j-- > 0;) {
+      const StateTransitionState& earlier = rows[j];
+      if (earlier.Transition != row.Transition || ai.GetBehaviourFromState(earlier.FromState) != from) continue;
+      if (earlier.ToState != row.ToState) {
+        Engine::Debug::LogWarning(
+            fmt::format("{}: transition rows {} and {} send the same transition of one behaviour to {} and to {}",
+                        ai.Name(), j + 1, i + 1, StateName(earlier.ToState), StateName(row.ToState)));
+      }
+      break;
+    }
+  }
+}
+
+// The behaviours the rows lead to from the starting state. Patrol counts as a start too, because
+// GoBlind and OnResurrect begin it whatever the rows say.
+std::vector<const IEnemyBehaviour*> ReachedBehaviours(const BasicAI& ai, const TransitionRows& rows, State starting) {
+  std::vector<const IEnemyBehaviour*> reached;
+  const auto reach = [&](State state) {
+    const IEnemyBehaviour* behaviour = ai.GetBehaviourFromState(state);
+    if (behaviour && std::find(reached.begin(), reached.end(), behaviour) == reached.end())
+      reached.push_back(behaviour);
+  };
+  reach(starting);
+  reach(State::Patrol);
+  // By index, since the vector grows while it is walked.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const StateTransitionState& row : rows)
+      if (ai.GetBehaviourFromState(row.FromState) == reached[i]) reach(row.ToState);
+  }
+  return reached;
+}
+
+// Whether a row leads from this behaviour to another one that the enemy has.
+bool HasWayOut(const BasicAI& ai, const TransitionRows& rows, const IEnemyBehaviour* behaviour) {
+  return std::any_of(rows.begin(), rows.end(), [&](const StateTransitionState& row) {
+    const IEnemyBehaviour* to = ai.GetBehaviourFromState(row.ToState);
+    return ai.GetBehaviourFromState(row.FromState) == behaviour && to && to != behaviour;
+  });
+}
+
+// Names the states the rows never reach and the reached ones they never leave. These are hints and
+// not warnings: a behaviour may answer a state without a row, and some states are meant to last.
+void CheckReachedStates(const BasicAI& ai, const TransitionRows& rows, State starting) {
+  const std::vector<const IEnemyBehaviour*> reached = ReachedBehaviours(ai, rows, starting);
+  for (State state : BehaviourStates) {
+    const IEnemyBehaviour* behaviour = ai.GetBehaviourFromState(state);
+    if (!behaviour) continue;
+    if (std::find(reached.begin(), reached.end(), behaviour) == reached.end()) {
+      Engine::Debug::Log(fmt::format("{}: starting in {}, the transition rows never lead to {}", ai.Name(),
+                                     StateName(starting), StateName(state)));
+    } else if (!HasWayOut(ai, rows, behaviour)) {
+      Engine::Debug::Log(fmt::format("{}: no transition row leads out of {}", ai.Name(), StateName(state)));
+    }
+  }
+}
+
 }  // namespace
 
 void BasicAI::Inject(Engine::Resolver& resolver) {
@@ -114,7 +201,8 @@
 }
 
 // A row {Patrol, t, FollowPlayer} becomes patrol->SetOnTransition(t, FollowPlayer). A row without
-// a behaviour costs a warning, and the rows after it are still handed out.
+// a behaviour costs a warning, and the rows after it are still handed out. With debug set, the
+// targets of the rows and conflicts between rows are checked as well.
 void BasicAI::DistributeTransitions() {
   for (const StateTransitionState& row : stateTransitions) {
     if (IEnemyBehaviour* from = GetBehaviourFromState(row.FromState)) {
@@ -124,10 +212,12 @@
                                             Name(), StateName(row.FromState)));
     }
   }
+  if (debug) CheckTransitionRows(*this, stateTransitions);
 }
 
 // Rest and InDrugs both reach the default case and share the rest behaviour, so a row starting
-// from InDrugs is set on it too.
+// from InDrugs is set on it too. The checks of the rows compare behaviours, not states, for that
+// reason.
 IEnemyBehaviour* BasicAI::GetBehaviourFromState(State state) const {
   switch (state) {
     case State::Patrol: return patrol;
@@ -178,6 +268,8 @@
     Engine::Debug::LogError(fmt::format("{}: no behaviour for the starting state {}", Name(), StateName(state)));
     co_return;
   }
+  // Checked here and not in Awake, because the entry decides the starting state.
+  if (debug) CheckReachedStates(*this, stateTransitions, state);
   if (place) {
     // The place may be destroyed during the move, so it is held in a Ref and read again after the
     // wait; the zone lookup below tests that fresh value.
@@ -552,7 +644,8 @@
 }
 
 // Lists the authored fields alone; the pointers to the enemy's other parts are filled by
-// FindCollaborators in Awake.
+// FindCollaborators in Awake. debug turns on the checks of stateTransitions as well as the line
+// logged at a change of behaviour.
 void BasicAI::Reflect(Engine::TypeBuilder<BasicAI>& t) {
   t.Field("beginWithState", &BasicAI::beginWithState)
       .Field("animator", &BasicAI::animator)
